The glyph atlas tests do more work than their checks need. The test for glyphs reaching into another's texels at the coarsest mipmap level compares every glyph with every glyph, itself included, so its cost grows with the square of the character range. The ink count also goes back to the atlas for its buffer and width at each pixel. Make both cheaper, which matters most in unoptimised test builds. The same glyph layouts must pass and fail, and the neighbour check itself should be tested on small hand-made boxes, on all four sides.

The costly part of the mipmap test is its double loop over `boxes`. For each box `g` it widens the bounds to the texels that the quad samples, then tests every box `h` against them. The code points run from 33 to 255 without 127 to 160, so there can be 189 boxes, and the test requires more than 150. With 189 boxes the inner body runs 35,721 times, and each run goes through an `ASSERT_FALSE`. Each pair is visited twice, and each box also meets itself, where only `h.c != g.c` keeps it from failing.

The loop in `coverage` is linear, but it has the same kind of waste at a smaller scale. For each pixel it calls `a.alpha()`, calls `a.width()`, multiplies by `y` and indexes the vector. An optimiser probably hoists most of this, but an unoptimised test build does not. For a glyph of 20 by 30 pixels, that is 600 calls to each accessor where 30 would do. I take a row pointer once per `y` and read `row[x]` in the inner loop. The threshold stays at 128 and the truncated bounds stay as they are, so the count is the same.

For the pairwise check I want to skip boxes that cannot clash because they lie lower in the atlas. Sorting the boxes by `y0` makes that possible: for a given `g`, once some `h` starts at or below the widened bottom edge of `g`, so does every later `h`, and the inner loop can stop. In an atlas packed roughly in rows, this probably leaves the boxes of one or two rows to look at. Even in the worst case each pair is visited once, which is less than half of the present visits.

Visiting a pair once is only right if the relation is symmetric, because the present code widens `g` and leaves `h` as it is. It is symmetric, since the widened bounds are multiples of the texel size. `h.x0 < up(g.x1)` holds exactly when the texel containing `h.x0` comes no later than one texel past the last texel that `g` touches. Swapping the roles and using `down` gives the same statement about the same two edges. The vertical direction works the same way, so if `h` lies in the texels of `g`, then `g` lies in the texels of `h`.

The sort also makes one of the four comparisons redundant. For a later `h`, `h.y0` is at least `g.y0`, and `down(g.y0)` is never greater than `g.y0`. The boxes collected for the test all have `y1 > y0`, so `down(g.y0) < h.y1` always holds. What remains is the loop condition on `h->y0` and the two horizontal comparisons. The `h.c != g.c` guard can go too, because the inner loop starts after `g` and each code point is collected at most once.

I also consider a grid with one cell per coarse texel, where each glyph marks its cells and then looks at the cells around them. It would give the same answer, but it needs an array for the whole atlas and visits every cell of every glyph plus a border. With fewer than two hundred boxes that is unlikely to beat a sort with an early stop, and it is more code to get wrong. The sorted scan needs only `std::sort`, and `<algorithm>` is already included.

The early stop is subtle enough that it should not be exercised only by an atlas that is expected to pass. If the scan stopped too soon, the atlas test would stay green and check less than before. So I move the search into a helper, `findClash`, which takes the boxes by value, sorts its copy and returns the first clashing pair or an empty optional. `Box` moves to namespace scope beside it, and the texel size becomes `kTexel`, still derived from `kMipLevels`.

A concrete case shows that the boundary stays put. `kMipLevels` is 3, so a texel is 8 pixels. A box covering 32 to 40 on both axes is widened to 24 to 48. In the present code a box of the same height starting at x = 47 fails, because 47 is less than 48, while one starting at 48 passes. In the new code the first is still returned as a clash. For the second, even if the sort puts it first, its left edge widens to 40, which is not less than the other box's right edge of 40, so nothing is returned.

The new test pins those boundaries on the right, left, bottom and top, one pixel too close and just far enough, with the two boxes passed in both orders. It writes the positions as multiples of `kTexel`, so it does not depend on the level count being 3. One more case has a tall box, a box far to its side that starts halfway down, and a low box that touches the tall one's texels, all given in reverse order. It fails if the scan gives up at the first box that does not clash.

The atlas test then needs a single assertion on the result of `findClash`. Its message keeps the present wording and hexadecimal code points, and the optional is dereferenced only when the assertion fails, because GoogleTest evaluates the streamed message only then. With several clashes, the pair named first may differ from today, since the boxes are scanned from top to bottom instead of by code point. Whether the test passes or fails does not change.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +21,10 @@
     int lit = 0;
     int x0 = int(g.u0 * a.width()), x1 = int(g.u1 * a.width());
     int y0 = int(g.v0 * a.height()), y1 = int(g.v1 * a.height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            lit += a.alpha()[std::size_t(y * a.width() + x)] > 128;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = a.alpha().data() + std::size_t(y * a.width());
+        for (int x = x0; x < x1; ++x) lit += row[x] > 128;
+    }
     return lit;
 }
 
@@ -60,6 +65,57 @@
     EXPECT_EQ(app::decodeUtf8("\xe2(b"), U"\uFFFD(b"); // bad continuation
 }
 
+// The atlas pixels a glyph covers; never empty.
+struct Box {
+    char32_t c;
+    int x0, y0, x1, y1;
+};
+
+// The side of one texel of the coarsest mipmap level, in atlas pixels.
+constexpr int kTexel = 1 << app::GlyphAtlas::kMipLevels;
+
+// Two boxes of which one lies in the coarsest texels the other samples, if
+// there are any. That relation is symmetric, so each pair is looked at once;
+// sorted from top to bottom, the boxes after the first one that starts below
+// those texels cannot clash either.
+std::optional<std::pair<Box, Box>> findClash(std::vector<Box> boxes) {
+    const auto down = [](int v) { return (v / kTexel - 1) * kTexel; };
+    const auto up = [](int v) { return ((v + kTexel - 1) / kTexel + 1) * kTexel; };
+    std::sort(boxes.begin(), boxes.end(), [](const Box& g, const Box& h) { return g.y0 < h.y0; });
+    for (auto g = boxes.begin(); g != boxes.end(); ++g) {
+        const int x0 = down(g->x0), x1 = up(g->x1), y1 = up(g->y1);
+        for (auto h = g + 1; h != boxes.end() && h->y0 < y1; ++h)
+            if (h->x0 < x1 && x0 < h->x1) return std::make_pair(*g, *h);
+    }
+    return std::nullopt;
+}
+
+TEST(GlyphBoxes, ClashWhenCloserThanOneTexelOnAnySide) {
+    constexpr int t = kTexel;
+    const Box mid{U'm', 4 * t, 4 * t, 5 * t, 5 * t};
+    const Box tooClose[] = {{U'r', 6 * t - 1, 4 * t, 7 * t, 5 * t},
+                            {U'l', 2 * t, 4 * t, 3 * t + 1, 5 * t},
+                            {U'b', 4 * t, 6 * t - 1, 5 * t, 7 * t},
+                            {U'a', 4 * t, 2 * t, 5 * t, 3 * t + 1}};
+    for (const Box& b : tooClose) {
+        EXPECT_TRUE(findClash({mid, b}).has_value()) << "box " << char(b.c);
+        EXPECT_TRUE(findClash({b, mid}).has_value()) << "box " << char(b.c);
+    }
+    const Box apart[] = {{U'r', 6 * t, 4 * t, 7 * t, 5 * t},
+                         {U'l', 2 * t, 4 * t, 3 * t, 5 * t},
+                         {U'b', 4 * t, 6 * t, 5 * t, 7 * t},
+                         {U'a', 4 * t, 2 * t, 5 * t, 3 * t}};
+    for (const Box& b : apart) {
+        EXPECT_FALSE(findClash({mid, b}).has_value()) << "box " << char(b.c);
+        EXPECT_FALSE(findClash({b, mid}).has_value()) << "box " << char(b.c);
+    }
+    // A tall box clashes with a low one past another that starts between them.
+    const Box tall{U't', 0, 0, t, 10 * t}, aside{U's', 20 * t, 4 * t, 21 * t, 5 * t};
+    const Box low{U'w', 2 * t - 1, 8 * t, 3 * t, 9 * t};
+    EXPECT_TRUE(findClash({low, aside, tall}).has_value());
+    EXPECT_FALSE(findClash({aside, tall}).has_value());
+}
+
 // Small text is drawn from the atlas's coarsest mipmap level: there, what a
 // glyph's quad samples (its texels and, for the linear filter, one more on
 // every side) must hold no other glyph, or a "1" shows a stroke of the "F"
@@ -68,10 +124,6 @@
     const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(ttf)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const app::GlyphAtlas a = app::GlyphAtlas::load(ttf);
-    struct Box {
-        char32_t c;
-        int x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
     for (char32_t c = 33; c < 256; ++c) {
         if (c >= 127 && c <= 160) continue;
@@ -81,17 +133,10 @@
         if (b.x1 > b.x0 && b.y1 > b.y0) boxes.push_back(b);
     }
     ASSERT_GT(boxes.size(), 150u);
-    constexpr int texel = 1 << app::GlyphAtlas::kMipLevels;
-    const auto down = [](int v) { return (v / texel - 1) * texel; };
-    const auto up = [](int v) { return ((v + texel - 1) / texel + 1) * texel; };
-    for (const Box& g : boxes) {
-        const int x0 = down(g.x0), y0 = down(g.y0), x1 = up(g.x1), y1 = up(g.y1);
-        for (const Box& h : boxes) {
-            const bool inside = h.c != g.c && h.x0 < x1 && x0 < h.x1 && h.y0 < y1 && y0 < h.y1;
-            ASSERT_FALSE(inside) << "U+" << std::hex << unsigned(h.c) << " lies in the texels of U+"
-                                 << unsigned(g.c);
-        }
-    }
+    const auto clash = findClash(std::move(boxes));
+    ASSERT_FALSE(clash.has_value())
+        << "U+" << std::hex << unsigned(clash->second.c) << " lies in the texels of U+"
+        << unsigned(clash->first.c);
 }
 
 } // namespace
